Add a `velmora_assetgen check <po folder>` mode for people who edit the translations. Today the only way to learn whether translated texts fit their pictures is the `pictures` mode, and when everything fits, that mode goes on to replace `images.dat`, the language archives and the icon. The new mode should draw the same pictures, name each text that does not fit and fail just as a build does, but write no files. When everything fits, it should print how many English pictures there are and how many pictures differ in each listed language. The `pictures` mode must behave as before.

The `pictures` mode does two jobs in one function. `writePictures` first draws the English album and, when a catalog folder is given, every language through `drawLanguages`. It then prints the misfits and stops if there are any. Only after that does it write the archive to `images.dat.part`, rename it over `images.dat`, write the language archives and finish with the icon.

The drawing half is exactly what a translator needs, because a text can only be judged by setting it in its picture at the real size. The trouble is that the drawing half cannot be run alone. If a text does not fit, the function returns before it opens any file, so a failed run is harmless. If everything fits, however, the run replaces the archive, and it needs a resource folder to do so. Someone who only wants an answer about a catalog has to accept new build output along with it.

I want the check to share the drawing code rather than repeat it. A second function that calls the same four `add` functions and `drawLanguages` would work on the first day. But the next picture family would probably be added to one list and forgotten in the other, and the check would then pass catalogs that a build refuses. So I split the drawing half off as `drawPictures` and have both modes call it.

Another option is a flag on `writePictures` that returns early after the misfit test. I decided against it, because a function called `writePictures` that sometimes writes nothing is harder to read, and it would still demand a `res` argument that the check has no use for. With the split, `checkPictures` never receives a resource folder, so its signature already shows that it has no place to write to.

`drawPictures` has to hand back two results, the English album and the language albums. I group them in a small struct, `Pictures`, which the caller owns. The ownership matters because `ImageArchiveWriter` does not own the images it is given, and they must live until `write`. In `writePictures` the struct is a local variable that outlives the call to `writeArchive`, so the pointers stay valid for as long as the writer uses them.

The writing half then becomes `writeArchive`, which keeps the temporary file, the close test and the rename as they are. The comment about interrupted builds moves with it, since that is the code it describes. `writePictures` is left with the sequence: draw, write the archive, write the languages, write the icon. The order of these steps is the same as today, and so are the points at which it gives up, so a build sees no difference.

The misfit loop stays inside the drawing function, in its present position after `drawLanguages`. Both modes therefore print the same `velmora_assetgen:` lines on standard error, and a translator can compare the output of a check with a build log directly. It also means that the check inherits one limit: when `drawLanguages` itself fails, because a catalog cannot be read for instance, the function returns before the loop. In that case `drawLanguages` has already put its own reason on standard error, and I leave that behaviour alone.

A silent success would be a weak answer for a translator. If a catalog is empty or its entries are not picked up, its pictures come out in English, and English fits. So on success `checkPictures` prints the number of English pictures and then, for each language, how many pictures differ from the English ones. A count of 0 does not make the check fail, because a language might legitimately match English, but it is an obvious hint that the translated texts were not used.

For the list of languages I call `readLinguas` on the folder's `LINGUAS` file instead of walking the `LanguageAlbums` map. This gives the order of the file. It also covers a language that has no entry in the map at all, which may be how a language without differing pictures is represented; I would have to check that in `drawLanguages`. With `find` and a fallback of 0, both representations give the same line. If `readLinguas` returns false, the check fails too.

Take a folder whose `LINGUAS` lists `de` and `fr`, with every text fitting and 40 pictures drawn differently for `de` but none for `fr`. At present the answer comes only from the `pictures` mode, which prints nothing about the languages here and renames a new archive over `images.dat`. With the new mode, `velmora_assetgen check po` prints the English total, then `de: pictures that differ from English: 40` and `fr: pictures that differ from English: 0`, and no file changes. The second count tells the `fr` translator to look at the catalog.

Now let one `de` text be too long. `fit::misfits()` holds one line, so `drawPictures` prints it and returns false. `checkPictures` returns false before printing any count, and `writePictures` returns false before calling `writeArchive`, so the old `images.dat` survives as it does today. The new branch assigns its result to `ok` like the branches beside it, so failure is probably reported in the same way as for the other modes. The usage text and the opening comment also gain an entry for the mode.

A test should pin down three things. A check on a good catalog folder succeeds, prints one line per code in `LINGUAS` order and leaves no new files behind. A check on a catalog with an overlong text fails and names the same misfit as `pictures` does. Finally, `pictures` should produce byte-identical archives before and after the split, both with and without a catalog folder.

@@ -2,6 +2,9 @@
 //   velmora_assetgen pictures <res> [<po>]
 //                                     images.dat and the window icon; with
 //                                     the catalogs, res/lang/<code>.dat
+//   velmora_assetgen check <po>       draws the same pictures but writes no
+//                                     file: names the texts that do not fit,
+//                                     or counts each language's pictures
 //   velmora_assetgen sounds <res>     the four sound effects
 //   velmora_assetgen music <res>      the three music tracks
 //   velmora_assetgen sheet <images.dat> <png> [first last [zoom]]
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/images/archive_writer.h"
 #include "tools/assetgen/album.h"
@@ -28,21 +32,32 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so an interrupted build
-// never leaves a torn archive that looks up to date.
-bool writePictures(const fs::path& res, const fs::path& po) {
-    assetgen::Album album;
+// The pictures of every language, drawn but not yet written.
+struct Pictures {
+    assetgen::Album english;
+    assetgen::LanguageAlbums languages;
+};
+
+// Draws the English pictures and, with the catalogs, every language's;
+// false when a catalog cannot be used or a text does not fit.
+bool drawPictures(const fs::path& po, Pictures& pictures) {
+    assetgen::Album& album = pictures.english;
     assetgen::addTextPictures(album);
     assetgen::addPieces(album);
     assetgen::addAnimations(album);
     assetgen::addFonts(album);
-    assetgen::LanguageAlbums languages;
-    if (!po.empty() && !assetgen::drawLanguages(po, album, languages)) return false;
+    if (!po.empty() && !assetgen::drawLanguages(po, album, pictures.languages)) return false;
     // A text cut off is worse than no build: each misfit is named, and
     // nothing is written.
     for (const std::string& misfit : assetgen::fit::misfits())
         std::fprintf(stderr, "velmora_assetgen: %s\n", misfit.c_str());
     if (!assetgen::fit::misfits().empty()) return false;
+    return true;
+}
+
+// Written beside the target and renamed over it, so an interrupted build
+// never leaves a torn archive that looks up to date.
+bool writeArchive(const fs::path& res, const assetgen::Album& album) {
     ImageArchiveWriter writer;
     for (auto& [number, image] : album) writer.setEntry(number, image.get());
     const fs::path target = res / "images.dat";
@@ -52,7 +67,31 @@
     const bool written = writer.write(f);
     if (std::fclose(f) != 0 || !written) return false;
     fs::rename(temp, target);
-    if (!assetgen::writeLanguages(res, languages)) return false;
+    return true;
+}
+
+// The drawing of a build alone, for whoever edits a catalog. A language
+// whose count is 0 looks just like English: its texts were not taken up.
+bool checkPictures(const fs::path& po) {
+    Pictures pictures;
+    if (!drawPictures(po, pictures)) return false;
+    std::vector<std::string> codes;
+    if (!assetgen::readLinguas(po / "LINGUAS", codes)) return false;
+    std::printf("English pictures: %zu\n", pictures.english.size());
+    for (const std::string& code : codes) {
+        const auto found = pictures.languages.find(code);
+        const std::size_t count = found == pictures.languages.end() ? 0 : found->second.size();
+        std::printf("%s: pictures that differ from English: %zu\n", code.c_str(), count);
+    }
+    return true;
+}
+
+// The archives and the window icon, once every picture is drawn.
+bool writePictures(const fs::path& res, const fs::path& po) {
+    Pictures pictures;
+    if (!drawPictures(po, pictures)) return false;
+    if (!writeArchive(res, pictures.english)) return false;
+    if (!assetgen::writeLanguages(res, pictures.languages)) return false;
     return assetgen::writeIcon((res / "icon.png").string(), (res / "icon.bmp").string());
 }
 
@@ -60,6 +99,7 @@
     std::fprintf(
         stderr,
         "usage: velmora_assetgen pictures <res folder> [<po folder>]\n"
+        "       velmora_assetgen check <po folder>\n"
         "       velmora_assetgen sounds|music <res folder>\n"
         "       velmora_assetgen sheet <images.dat> <contact sheet png> [first last [zoom]]\n"
         "       velmora_assetgen mockup <images.dat> <png>\n"
@@ -75,6 +115,8 @@
     bool ok = false;
     if (mode == "icons") {
         ok = assetgen::writeDesktopIcons(argv[2]);
+    } else if (mode == "check") {
+        ok = checkPictures(argv[2]);
     } else if (mode == "mockup") {
         if (argc < 4) return usage();
         ok = assetgen::writeMockup(argv[2], argv[3]);
